A profile that a scan marks as damaged cannot be found by name when its folder name has more than 8 characters. The slot record takes 9 characters of the folder, while a saved profile and a name lookup both use 8. Such a profile should be found by the same text as a healthy one, so its record should carry the name cut to 8 characters. The cause is that each place working on the profile and save headers carries its own byte offsets. Those layouts should be stated once. The stored file formats, and the records of healthy profiles and of saves, must stay as they are.

The visible fault is a disagreement about the length of a name. When a scan finds a damaged profile, it sets byte 0 of the slot record and copies the folder name behind it, up to kHeaderNameBytes, which is 9. gcProfile::Save copies at most kHeaderNameBytes - 1 characters, which is 8, and leaves the ninth byte zero. FindProfileSlotByName narrows the wanted text into a buffer of kSaveNameLength + 1 bytes, so it also compares 8 characters. The scan's damaged branch is the only one of the three that lets the name fill all nine bytes.

A folder called "Wanderers", with nine letters, shows the effect. If the profile is healthy, its file header holds "Wanderer" and the record copies that. A lookup of "Wanderers" is narrowed to "Wanderer" and returns the slot. If the file is damaged, bytes 1 to 9 of the record hold "Wanderers", the comparison with "Wanderer" fails on the last letter, and the lookup returns -1. A folder called "Anna" behaves well in both states, so the fault stays hidden with short names.

This matters because the scan lists a damaged profile precisely so that it can be seen and deleted. The lookup result also reaches script nodes, and the save nodes delete by slot number. A script that turns a name into a slot therefore fails for exactly the profile it may want to remove.

Changing the 9 to an 8 in the scan would cure the symptom. I do not want to stop there, because the cause is that the layout is spread over the whole file as bare numbers. Save writes at 1, 12, 16 and 20, LoadFromSlot reads at 20, and the lookup reads from 1. On the save side, SaveGame writes 12 into the block and 0, 4, 8 and 12 into the record. Its own comment warns that changing an offset there means changing it for the scan as well. That is a rule held by a comment, and the name length shows how such a rule slips.

So I describe each header once, as a plain struct: ProfileHeader with the damage mark, the name, the two values and the progress word, and SaveHeader with the mark, the two map id words and the progress word. The bytes that this file does not interpret get fields too, so that copying a header through the struct carries them along. With the name declared as kSaveNameLength + 1 characters, StrCopy cuts it at 8 and terminates it, and both writers of the name get the same result without either of them stating a length.

The alternative is a list of named offsets used with GetWord and PutWord. It would replace the numbers, but each place would still pair an offset with a length and a type by hand, and the name length is exactly such a pairing. A struct ties the three together. Its risk is that a compiler might lay it out differently from the files already on disk, so I pin the size and the offsets with static_assert: 24 bytes with the name at 1, the values at 12 and the progress word at 20, and 56 bytes with the map id at 4 and the progress word at 12. A layout that drifts then fails to build.

The blocks are plain byte arrays without an alignment promise, so I keep copying with memcpy instead of casting a pointer. GetHeader takes the number of bytes that are there and fills only that much of a zeroed header. This keeps the behaviour that ScanSaveGames has today, where a block shorter than 56 bytes fills the start of the record and the rest stays zero. PutHeader always writes the whole header, so SaveGame keeps its test of the block's count before it touches the block.

The profile-slot record is also filled in two places that follow the same steps. Both the scan and UpdateProfileSlot write the header bytes, copy the folder, and, when the index equals profileSlotCount, raise the count and announce the item under its number from 1. I put these steps into one helper, StoreProfileSlot. The members it needs are public in gcGameSettings, so a local function is enough and the class declaration stays untouched. The helper clears the record first, as the scan does now. For UpdateProfileSlot this only zeroes leftover bytes behind the terminator of an older folder name.

The order inside that helper matters. Subscribers are told after the record is filled and after the count is raised, which is the order both places have today. With two records from the previous scan, a third folder still arrives with n equal to 2, the count becomes 3, and item 3 is announced. Rescanning the same folders announces nothing.

In SaveGame the record must not simply be replaced by the block's header. Today only the mark, the progress word and, when there is a current map, the map id are changed, and the other bytes of the record stay as the last scan left them. I therefore read the record's header, change those fields and write it back. Without a map the old map id survives, as it does now. For the block itself only the progress word changes, so the file carries the same bytes as before.

Save keeps its output as well. A fresh ProfileHeader has the mark clear and every unused byte zero, which is what the zeroed block gives at present. The two set values come from headerValues in the same order, and the progress word is taken after them. The profile bits still begin at kProfileHeaderBytes, so files written before and after remain interchangeable, and LoadFromSlot takes the progress word from the same position.

The lookup needs some care, because a header that comes from a file could in principle have a nonzero ninth name byte. Today a buffer one byte longer ends the text in that case. I compare with StrCompareN over the size of the name field instead, which stays inside the field and still looks at the ninth character. The answer for such a record does not change, and case is still ignored.

With the damaged record corrected, "Wanderers" gives "Wanderer" and a zero in bytes 1 to 9, the lookup matches, and the slot index comes back instead of -1. The header's name is now cut for display too, so anything that shows the name from those bytes sees 8 letters, as it does for a healthy profile. The record's folder field keeps the full name, and DeleteProfileSlot uses that field, so deletion still reaches the right folder. Two long folders that share their first 8 characters both match the same text, and the first one wins, which is already so for healthy profiles.

A test should damage the file of a profile with a nine-letter folder, scan, and expect the mark, the 8-letter name with its zero, and a successful lookup by the full name. A second case with a short name such as "Anna" should show the record unchanged: 1 in byte 0, the four letters, and zeros up to byte 23. It is also worth pinning the bytes of a saved profile's header, and a save record after SaveGame both with and without a current map, since those are the results that must not move.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,21 +29,44 @@
 // depend on the build.
 constexpr uint32_t kLockCheckWord = 1;
 constexpr uint32_t kLockBytes = 4;
-// Profile-file header: the flag, the name (8 characters and a zero), the two
-// header values and the progress word.
+// The front of a profile file's data, which a profile-slot record keeps a copy of. Files already
+// written fix the layout.
+struct ProfileHeader {
+    uint8_t damaged = 0;                  // 0 in the files Save writes; a scan sets it in the record
+    char name[kSaveNameLength + 1] = {};  // the start of the folder's name and a zero
+    uint8_t unused[2] = {};
+    float values[gcGameSettings::kHeaderValueCount] = {};
+    uint32_t progress = 0;
+};
 constexpr int32_t kProfileHeaderBytes = 24;
-constexpr int32_t kHeaderNameBytes = 9;
-
-// Copies instead of casting the pointer, because the words lie in plain byte blocks that promise
-// no alignment. The bytes are taken in the machine's own order, matching PutWord.
-uint32_t GetWord(const uint8_t* at) {
-    uint32_t value = 0;
-    std::memcpy(&value, at, 4);
-    return value;
-}
-
-void PutWord(uint8_t* at, uint32_t value) {
-    std::memcpy(at, &value, 4);
+static_assert(sizeof(ProfileHeader) == kProfileHeaderBytes && offsetof(ProfileHeader, name) == 1 &&
+              offsetof(ProfileHeader, values) == 12 && offsetof(ProfileHeader, progress) == 20);
+
+// The front of a save file's data, which a save-slot record keeps a copy of.
+struct SaveHeader {
+    uint8_t unusable = 0;  // a scan sets it in the record
+    uint8_t unused[3] = {};
+    uint32_t mapId[2] = {};
+    uint32_t progress = 0;
+    uint8_t rest[40] = {};  // carried along, never interpreted here
+};
+static_assert(sizeof(SaveHeader) == kSaveHeaderSize && offsetof(SaveHeader, mapId) == 4 &&
+              offsetof(SaveHeader, progress) == 12);
+
+// Copies instead of casting the pointer, because the headers lie in plain byte blocks that promise
+// no alignment. A block shorter than the header fills only its start; the rest stays zero.
+template <class Header>
+Header GetHeader(const uint8_t* at, size_t size) {
+    static_assert(std::is_trivially_copyable_v<Header>);
+    Header header;
+    std::memcpy(&header, at, std::min(size, sizeof(Header)));
+    return header;
+}
+
+// The bytes at the target must have room for the whole header.
+template <class Header>
+void PutHeader(uint8_t* at, const Header& header) {
+    std::memcpy(at, &header, sizeof(Header));
 }
 
 // Yields 0 when there is no saved word, so the headers can be written without one.
@@ -54,6 +79,19 @@
 // for it only after they have set the name.
 const char* ProfileFolder(const gcProfile& profile) {
     return profile.name.text;
+}
+
+// Fills a profile-slot record, for a scan and for a save alike. slot is at most profileSlotCount;
+// when it is equal, the list grows by this record. List items are numbered from 1.
+void StoreProfileSlot(gcGameSettings& settings, int32_t slot, const ProfileHeader& header, const char* folder) {
+    gcProfileSlotRecord& record = settings.profileSlots[slot];
+    record = gcProfileSlotRecord{};
+    PutHeader(record.bytes, header);
+    StrCopy(record.folder, folder);
+    if (slot == settings.profileSlotCount) {
+        ++settings.profileSlotCount;
+        NotifyItemAdded(&settings.profileSlotSubscribers, static_cast<uint32_t>(slot) + 1);
+    }
 }
 
 }  // namespace
@@ -139,24 +177,18 @@
             eSaveStorage::LoadFile({folder, name, build, saveBlock.data(), static_cast<uint32_t>(saveBlock.size())});
             damaged = damaged || eSaveStorage::status == kSaveStatusDamaged;
         }
-        gcProfileSlotRecord& record = profileSlots[n];
-        record = gcProfileSlotRecord{};
+        // A damaged file's header is not used, so the name comes from the folder, cut to the same
+        // length as in Save; the header values and the progress word stay zero.
+        ProfileHeader header;
         if (damaged) {
-            record.bytes[0] = 1;
-            // A damaged file's header is not used, so the name comes from the folder. The record
-            // was just zeroed: "Anna" fills bytes 1 to 4 and the rest of the name stays zero, as
-            // do the header values and the progress word.
-            std::memcpy(record.bytes + 1, folder, std::min<size_t>(std::strlen(folder), kHeaderNameBytes));
+            header.damaged = 1;
+            StrCopy(header.name, folder);
         } else {
-            std::memcpy(record.bytes, profileBlock.data(), kProfileHeaderBytes);
-        }
-        StrCopy(record.folder, folder);
-        // True only when this scan outgrows the last one: with 2 records before, the third folder
-        // has n = 2, the count becomes 3 and item 3 is announced. List items are numbered from 1.
-        if (n == profileSlotCount) {
-            ++profileSlotCount;
-            NotifyItemAdded(&profileSlotSubscribers, static_cast<uint32_t>(n) + 1);
-        }
+            header = GetHeader<ProfileHeader>(profileBlock.data(), profileBlock.size());
+        }
+        // The list grows only when this scan outgrows the last one: with 2 records before, the third
+        // folder has n = 2, the count becomes 3 and item 3 is announced.
+        StoreProfileSlot(*this, n, header, folder);
         // A later folder is newer; an equal time keeps the first visited.
         if (newestProfileSlot < 0 || time > newestTime) {
             newestTime = time;
@@ -204,14 +236,14 @@
         eSaveStorage::LoadFile({folder, name, build, block.data(), static_cast<uint32_t>(block.size())});
         const int32_t status = eSaveStorage::status;
         if (status == kSaveStatusOk) {
-            // A block shorter than 56 bytes fills only the start of the record; the rest stays
-            // zero from the reset above.
-            std::memcpy(saveSlots[i].bytes, block.data(), std::min<size_t>(block.size(), kSaveHeaderSize));
+            PutHeader(saveSlots[i].bytes, GetHeader<SaveHeader>(block.data(), block.size()));
         } else if (status == kSaveStatusDamaged ||
                    (status == kSaveStatusMissing && eSaveStorage::GetFileTime(folder, folder))) {
-            // Byte 0 marks a save that cannot be used. A missing save file is marked only when the
-            // profile's own file exists; otherwise the record stays all zero.
-            saveSlots[i].bytes[0] = 1;
+            // A missing save file is marked only when the profile's own file exists; otherwise the
+            // record stays all zero.
+            SaveHeader marked;
+            marked.unusable = 1;
+            PutHeader(saveSlots[i].bytes, marked);
         }
     }
 }
@@ -242,20 +274,24 @@
     const uint32_t progress = ProgressWord();
     // The word goes into the block before it is written, so the file and the record below carry
     // the same value. A block too short for a header is left untouched.
-    if (data.GetCount() >= kSaveHeaderSize) PutWord(data.data + 12, progress);
+    if (data.GetCount() >= kSaveHeaderSize) {
+        SaveHeader written = GetHeader<SaveHeader>(data.data, kSaveHeaderSize);
+        written.progress = progress;
+        PutHeader(data.data, written);
+    }
     eSaveStorage::WriteFile({folder, name, GetBuildNumber(), data.data, static_cast<uint32_t>(data.GetCount()), overwrite});
     if (eSaveStorage::status != kSaveStatusOk) return;
-    // Only a good write reaches the record, which has the layout of the file's header: the mark in
-    // byte 0, the map id at 4 and 8, the progress word at 12. Changing an offset here means
-    // changing it for the scan as well, which copies these bytes from the file.
-    gcSaveSlotRecord& record = saveSlots[slot];
-    record.bytes[0] = 0;
-    PutWord(record.bytes + 12, progress);
+    // Only a good write reaches the record. The fields not set here keep what the record held, and
+    // so does the map id when there is no current map.
+    SaveHeader recorded = GetHeader<SaveHeader>(saveSlots[slot].bytes, kSaveHeaderSize);
+    recorded.unusable = 0;
+    recorded.progress = progress;
     cGUID mapId;
     if (gcFlowServices::CurrentMapId(&mapId)) {
-        PutWord(record.bytes + 4, mapId.word0);
-        PutWord(record.bytes + 8, mapId.word1);
-    }
+        recorded.mapId[0] = mapId.word0;
+        recorded.mapId[1] = mapId.word1;
+    }
+    PutHeader(saveSlots[slot].bytes, recorded);
 }
 
 void gcGameSettings::LoadGame(int32_t slot, int32_t block) {
@@ -332,15 +368,9 @@
         ++slot;
     }
     if (slot >= profileSlots.GetCount()) return false;
-    gcProfileSlotRecord& record = profileSlots[slot];
-    // The header must hold at least 24 bytes. Save leaves byte 0 at zero, so a good save also
+    // The header must hold at least 24 bytes. Save leaves its mark clear, so a good save also
     // clears the damage mark of an earlier scan.
-    std::memcpy(record.bytes, header, kProfileHeaderBytes);
-    StrCopy(record.folder, folder);
-    if (slot == profileSlotCount) {
-        ++profileSlotCount;
-        NotifyItemAdded(&profileSlotSubscribers, static_cast<uint32_t>(slot) + 1);
-    }
+    StoreProfileSlot(*this, slot, GetHeader<ProfileHeader>(header, kProfileHeaderBytes), folder);
     return true;
 }
 
@@ -370,16 +400,16 @@
         WaitMinimumDuration(timer);
         return;
     }
-    // Starting from zeros leaves the mark in byte 0 clear and ends the name.
+    // A new header has its mark clear. Its name takes at most 8 characters: a name of ten loses its
+    // last two here, while the folder keeps all ten.
+    ProfileHeader header;
+    StrCopy(header.name, folder);
+    for (int32_t i = 0; i < gcGameSettings::kHeaderValueCount; ++i) {
+        header.values[i] = settings->GetSetValue(*this, settings->headerValues[i]);
+    }
+    header.progress = ProgressWord();
     std::vector<uint8_t> block(size, 0);
-    // Copies at most 8 characters into bytes 1 to 8: a name of ten loses its last two here, while
-    // the folder keeps all ten.
-    std::memcpy(block.data() + 1, folder, std::min<size_t>(std::strlen(folder), kHeaderNameBytes - 1));
-    const float first = settings->GetSetValue(*this, settings->headerValues[0]);
-    const float second = settings->GetSetValue(*this, settings->headerValues[1]);
-    std::memcpy(block.data() + 12, &first, 4);
-    std::memcpy(block.data() + 16, &second, 4);
-    PutWord(block.data() + 20, ProgressWord());
+    PutHeader(block.data(), header);
     // The profile's bits follow the header from byte 24, so a block of 1000 bytes leaves 976 for
     // them. LoadFromSlot must start at the same byte.
     cBitStream stream(block.data() + kProfileHeaderBytes, static_cast<int32_t>(size) - kProfileHeaderBytes);
@@ -410,7 +440,8 @@
     if (eSaveStorage::status == kSaveStatusOk) {
         // The reset waits for a good load, so a failed one leaves the profile's values alone.
         Reset(true);
-        if (uint32_t* word = gcFlowServices::PlayerSavedWord(0)) *word = GetWord(block.data() + 20);
+        const ProfileHeader header = GetHeader<ProfileHeader>(block.data(), block.size());
+        if (uint32_t* word = gcFlowServices::PlayerSavedWord(0)) *word = header.progress;
         cBitStream stream(block.data() + kProfileHeaderBytes, static_cast<int32_t>(block.size()) - kProfileHeaderBytes);
         // A record that ends early is only logged: what was read stays and the checksum is
         // computed from it.
@@ -436,11 +467,9 @@
     char wanted[kSaveNameLength + 1];
     NarrowSaveName(name, wanted);
     for (int32_t i = 0; i < profileSlotCount && i < profileSlots.GetCount(); ++i) {
-        // One byte longer than the 9 copied, so the text is terminated even when a damaged
-        // record's name fills all nine.
-        char recordName[kSaveNameLength + 2] = {};
-        std::memcpy(recordName, profileSlots[i].bytes + 1, kSaveNameLength + 1);
-        if (StrCompare(wanted, recordName, true) == 0) return i;
+        const ProfileHeader header = GetHeader<ProfileHeader>(profileSlots[i].bytes, kProfileHeaderBytes);
+        // Bounded by the field, because a name that came from a file may fill all nine bytes.
+        if (StrCompareN(wanted, header.name, sizeof(header.name), true) == 0) return i;
     }
     return -1;
 }
